`ReadScreen` and `XWindow::Read` take it for granted that the server sends four bytes per pixel in the order blue, green, red. On a 16-bit screen a window gives an empty picture, and on a 30-bit screen the colours are misread. The `background` option has the same flaw: 0x00f000 goes to the server as a raw pixel value, so windows of such depths are filled with the wrong colour. Pictures and backgrounds should carry the right colours on any true-colour visual with whole-byte pixels, in either byte order. Results on ordinary 24-bit and 32-bit visuals must stay as they are.

`ToPicture` turns a GetImage reply into RGBA by walking the reply's bytes in steps of four and swapping the first and third. That is right only for one layout: 32 bits per pixel, least significant byte first, with red, green and blue in eight bits each. The X protocol promises none of this. The server states the colour masks per visual, the pixel size and row padding per depth, and the byte order once in the connection setup. The present code consults none of them.

The failure takes two forms. When pixels are smaller than four bytes, the length check compares the reply with `picture.pixels.size()`, finds it too short and returns an empty picture. To a caller this looks the same as a server that gave no answer. When pixels are four bytes wide but laid out differently, the check passes and the colours come out wrong without any sign of it.

The `XWindow` constructor makes the matching mistake when it writes. It sends `options.background | 0xff000000u` as the background pixel, which treats an 0xrrggbb colour as if it were already a pixel value. That holds for 8-8-8 masks and for no others. If I mended only the reading, a window on a 16-bit screen would be read faithfully and would still show the wrong colour, so both directions have to change together.

Take a 20 by 20 window on a 16-bit screen with 5-6-5 masks and the background 0x00f000. Today the server receives 0xff00f000 and keeps the low 16 bits, 0xf000, which is a red field of 30 and no green at all. Reading it back yields 800 bytes where the check wants 1600, so the picture is empty.

With the masks in use, 240 of 255 in a six-bit field packs to 59, and the pixel sent is 0xffff0760, of which the low 16 bits are 0x0760. On reading, the two bytes are joined to 0x0760, the green field gives 59 again, and widening gives 239. The picture holds 0, 239, 0, 255 in every pixel: the intended green, as near as six bits allow.

The 30-bit case is more treacherous. With ten bits per colour and red on top, 0xff00f000 is a strong red with a little green on the screen. The present reader sees the bytes 00 f0 00 in front, though, and reports 0, 240, 0. The two errors cancel, and a test would pass while the screen shows something else. With masks, 240 packs to 963 of 1023 and reads back as 240, and this time the screen agrees.

I split the work into a field, which knows its shift and highest value, and a `PixelLayout`, which joins three fields and converts in both directions. Keeping `Pack` and `Unpack` on the same masks is the point, because the constructor and the reader cannot then drift apart. Both round to the nearest level. A field of eight bits maps every value to itself, so pictures on the usual visuals stay identical byte for byte, and the background pixel there is still 0xff00f000.

An alternative is to add a branch for 16-bit pixels next to the present loop. That would settle one depth and leave 30-bit visuals, packed 24-bit pixels and the other byte order wrong, each waiting for a branch of its own. Everything a general version needs is already in the connection setup, which costs no round trip to consult. I also don't want another library for this, since the xcb calls for walking visuals and formats are enough.

The visual to decode with comes from the GetImage reply itself. This matters for an `XWindow` that wraps somebody else's window: nothing was recorded about its visual, but the reply names it. It also means that `ReadScreen` and `Read` only have to pass their connection along, without working out which visual applies.

A pixmap's image names no visual, because a pixmap has none. Today such an image is decoded like any other, so I keep that possible by falling back on `FindVisual` for the reply's depth, which returns the first true-colour visual. If there is none, it returns 0, the description is null, and the result is an empty picture.

Some visuals have no masks at all, as with palettes. Their pixels are indices, and turning them into colours would need the colour map, which is a different job. Reading these gives an empty picture, as do pixels smaller than a byte. For the background I leave the old value in place when there are no masks, so a window made on such a screen, or with a depth that has no visual, sends the server exactly what it sends now.

Row padding has to be handled once pixels can be narrower than four bytes. Three pixels of two bytes take six bytes, but with 32-bit padding the row occupies eight. The length check therefore has to compare against the padded pitch times the height, which keeps its present purpose: no read goes past the reply's data.

The bits outside the masks also need care. The present code sets the top byte so that a 32-bit visual is opaque. Setting every bit that the three masks leave over generalises that: for 8-8-8 masks it is the same 0xff000000, and for smaller depths the surplus lies above the pixel, where the server should ignore it, just as it does today on a 24-bit window.

A caller will notice the difference on unusual depths only: pictures where there were none, true colours where they were swapped, and backgrounds in the requested colour. Five-bit fields can be off by up to 4 after a round trip and six-bit fields by up to 2, so a comparison on a 16-bit screen needs a `Tolerance` with that much `difference`. A test should pin down that a window with a known background reads back within that bound on 16-bit and 30-bit screens, with an odd width so that padding is exercised, and exactly on a 24-bit one.

@@ -3,18 +3,73 @@
  * finds windows by title and reads pixels back, while XWindow creates or wraps a window on it and
  * moves, stacks, clicks, closes and reads it. Calls that change the server end in Sync, a round
  * trip, so their effect is done on return. Replies are freed by Reply, and GetImage pixels pass
- * through ToPicture into RGBA. An XWindow keeps a reference to its XConnection.
+ * through ToPicture into RGBA. PixelLayout converts between 0xrrggbb and the pixels of a visual, for
+ * backgrounds and for pictures. An XWindow keeps a reference to its XConnection.
  */
 #include "tests/support/x_window.h"
 
 #include <xcb/xtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace test {
 namespace {
+
+// One colour's place in a pixel: the mask 0x07e0 becomes shift 5 and highest 63. An empty mask has
+// highest 0.
+struct ColourField {
+  explicit ColourField(std::uint32_t mask) : highest(mask) {
+    for (; highest != 0 && (highest & 1u) == 0; highest >>= 1) ++shift;
+  }
+
+  // Both ways round to the nearest level, and a field of eight bits keeps every value. Unpack must
+  // not be called for an empty mask.
+  std::uint32_t Pack(std::uint32_t level) const { return (((level & 0xffu) * highest + 127) / 255) << shift; }
+  unsigned char Unpack(std::uint32_t pixel) const {
+    return static_cast<unsigned char>((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+  }
+
+  std::uint32_t highest;
+  int shift = 0;
+};
+
+// How red, green and blue lie in the pixels of a visual.
+class PixelLayout {
+ public:
+  // A null visual has no colours.
+  explicit PixelLayout(const xcb_visualtype_t* visual)
+      : red_(visual ? visual->red_mask : 0u),
+        green_(visual ? visual->green_mask : 0u),
+        blue_(visual ? visual->blue_mask : 0u),
+        used_(visual ? visual->red_mask | visual->green_mask | visual->blue_mask : 0u) {}
+
+  // False for palettes too, whose pixels are indices.
+  bool has_colours() const { return red_.highest != 0 && green_.highest != 0 && blue_.highest != 0; }
+
+  // The pixel for 0xrrggbb. The bits that no colour uses are set, so that alpha is opaque.
+  std::uint32_t Pack(std::uint32_t rgb) const {
+    if (!has_colours()) return rgb | 0xff000000u;
+    return red_.Pack(rgb >> 16) | green_.Pack(rgb >> 8) | blue_.Pack(rgb) | ~used_;
+  }
+
+  // Writes R G B A, opaque. Only for a layout that has colours.
+  void Unpack(std::uint32_t pixel, unsigned char* rgba) const {
+    rgba[0] = red_.Unpack(pixel);
+    rgba[1] = green_.Unpack(pixel);
+    rgba[2] = blue_.Unpack(pixel);
+    rgba[3] = 255;
+  }
+
+ private:
+  ColourField red_;
+  ColourField green_;
+  ColourField blue_;
+  std::uint32_t used_;
+};
 
 // Replies from xcb are allocated with malloc and are the caller's to free; Reply frees them with
 // std::free when it leaves scope.
@@ -24,20 +79,60 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-// The server's pixels are B G R and a byte of no meaning, or alpha.
-Picture ToPicture(const xcb_get_image_reply_t* reply, int width, int height) {
+// What the setup says of a visual; null when no screen has it.
+const xcb_visualtype_t* DescribeVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The pixel size and row padding of images of that depth; null when the server has no such depth.
+const xcb_format_t* DescribeFormat(xcb_connection_t* connection, int depth) {
+  auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
+// Joins the bytes of one pixel: 60 07 is 0x0760 when the low byte comes first.
+std::uint32_t LoadPixel(const std::uint8_t* bytes, std::size_t size, bool high_byte_first) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) pixel = (pixel << 8) | bytes[high_byte_first ? i : size - 1 - i];
+  return pixel;
+}
+
+// Unpacks a ZPixmap image by what the server states: the colour masks of its visual, the pixel size
+// and row padding of its depth, and the byte order. Alpha is always made opaque.
+Picture ToPicture(const XConnection& connection, const xcb_get_image_reply_t* reply, int width, int height) {
+  // A pixmap's image names no visual; the first true-colour one of its depth stands in.
+  const xcb_visualid_t visual = reply->visual ? reply->visual : connection.FindVisual(reply->depth);
+  const PixelLayout layout(DescribeVisual(connection.get(), visual));
+  const xcb_format_t* const format = DescribeFormat(connection.get(), reply->depth);
+  // Pixels that are indices or smaller than a byte give an empty picture.
+  if (!layout.has_colours() || !format || format->bits_per_pixel < 8) return Picture();
+  const std::size_t pixel_size = format->bits_per_pixel / 8u;
+  const std::size_t padding = format->scanline_pad / 8u;
+  // Three pixels of 2 bytes take 8 bytes when rows are padded to 32 bits.
+  const std::size_t pitch = (static_cast<std::size_t>(width) * pixel_size + padding - 1) / padding * padding;
+  // A reply with fewer bytes than its rows need gives an empty picture too, so the loop below never
+  // reads past its data.
+  const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+  if (length < pitch * static_cast<std::size_t>(height)) return Picture();
+  const bool high_byte_first = xcb_get_setup(connection.get())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const std::uint8_t* const bytes = xcb_get_image_data(reply);
   Picture picture(width, height, 4);
-  const std::uint8_t* const bytes = xcb_get_image_data(reply);
-  // A reply with fewer bytes than the picture's pixels gives an empty picture, so the copy below
-  // never reads past its data.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) < picture.pixels.size()) return Picture();
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-    // Swaps blue and red: server bytes 10 20 30 x become 30 20 10 255, the fourth byte being
-    // ignored and alpha always made opaque.
-    picture.pixels[i] = bytes[i + 2];
-    picture.pixels[i + 1] = bytes[i + 1];
-    picture.pixels[i + 2] = bytes[i];
-    picture.pixels[i + 3] = 255;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const row = bytes + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* const source = row + static_cast<std::size_t>(x) * pixel_size;
+      layout.Unpack(LoadPixel(source, pixel_size, high_byte_first), picture.at(x, y));
+    }
   }
   return picture;
 }
@@ -140,7 +235,7 @@
                                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height), ~0u);
   const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
-  return reply ? ToPicture(reply.get(), width, height) : Picture();
+  return reply ? ToPicture(*this, reply.get(), width, height) : Picture();
 }
 
 XWindow::XWindow(const XConnection& connection, int width, int height, const XWindowOptions& options)
@@ -155,9 +250,11 @@
   const xcb_colormap_t colormap = xcb_generate_id(x);
   xcb_create_colormap(x, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
   // Values follow the mask's bits in ascending order: background, border, override-redirect,
-  // colormap. The alpha byte counts for 32-bit visuals, so 0x00f000 becomes 0xff00f000, opaque
-  // green; override-redirect keeps a window manager from moving or framing the window.
-  const std::uint32_t values[] = {options.background | 0xff000000u, 0, 1, colormap};
+  // colormap. The background is packed by the visual's masks: 0x00f000 becomes 0xff00f000, opaque
+  // green, where each colour has eight bits, and 0xffff0760 where they have 5, 6 and 5;
+  // override-redirect keeps a window manager from moving or framing the window.
+  const std::uint32_t background = PixelLayout(DescribeVisual(x, visual)).Pack(options.background);
+  const std::uint32_t values[] = {background, 0, 1, colormap};
   xcb_create_window(x, static_cast<std::uint8_t>(depth), id_, options.parent ? options.parent : screen->root,
                     static_cast<std::int16_t>(options.x), static_cast<std::int16_t>(options.y),
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -286,7 +383,7 @@
   }
   const auto cookie = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, geometry->width, geometry->height, ~0u);
   const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x, cookie, nullptr));
-  return reply ? ToPicture(reply.get(), geometry->width, geometry->height) : Picture();
+  return reply ? ToPicture(connection_, reply.get(), geometry->width, geometry->height) : Picture();
 }
 
 ::testing::AssertionResult XWindow::ComesToShow(const Picture& expected, const Tolerance& tolerance,
